The bare-query tests prove less than the bare queries promise. They check each builder's text and block size, but not that the rest of the block is zero, nor that a builder returns NULL and leaves nothing allocated when memory runs out. The comparison with the catalogue is also loose: a bare row counts as covered once its builder's name appears among the cases, whatever identifier the row carries, and a case without a bare row goes unnoticed. Please cover these points for every bare query, keeping the expected texts written out by hand.

The bare-query test keeps its table of cases as a local array inside a single test body. Its first loop runs each builder and compares the text, and where the allocation hooks are available it also compares the block size with 64. A second loop goes over the catalogue's outbound rows, skips those that are not bare, and asks whether some case has the same builder name. Nothing else is asked of these builders.

Two promises are therefore unchecked here. AProtocol.h says that a fixed-size block holds the text followed by zeros, and that a builder returns NULL when memory runs out, with nothing left allocated. Build already returns a zerosBehind flag, but the loop never reads it. For AProtocolFactoryResetReq the text {"Id":40101} is 12 characters, so with its NUL it uses 13 of the 64 bytes. If the remaining 51 bytes held leftovers from the heap, the present loop would still pass, because both the text and the block size would be right. With zerosBehind checked, the same block fails under that builder's name.

The allocation-failure promise is tested just above for AProtocolSingleQuery, with an expected count of 1. The bare builders probably share code with it, but a test should not rest on that: each one is a separate exported function and could be written differently. ExpectNullOnEveryAllocationFailure accepts any callable, so the stored function pointer can be passed straight in. The expected count is again 1, since the returned block should be the only allocation. The sanitizer builds have no hooks, so this test has to skip there in the same way as the single-query one.

The catalogue loop has a different weakness. It reduces the comparison to one boolean, listed, and looks only at names. Suppose the row for AProtocolSpeedReq carried 40604 instead of 40605. The present loop finds the name, sets listed to true and is satisfied. The builder probably formats from that row, in which case the text check would catch the mistake, but that depends on the builder and not on this loop. The tool and other tests read the row's identifier too, so it deserves a direct check. Under the new loop the row gives {"Id":40604}, the case says {"Id":40605}, and the comparison fails naming the builder.

The loop is also one-sided. A case whose row disappeared from the catalogue, or stopped being bare, would not be noticed, and neither would a case entered twice. Counting the matches per row and requiring exactly one settles the duplicates. Comparing the number of bare rows with the number of cases settles the leftovers: when each row has found its one case and the two totals agree, no case is left without a row. Two rows naming the same builder under different identifiers cannot slip through either, because the single case can agree with only one of them.

For the expected side I build the row's text with std::to_string and do not call AProtocolSingleQuery with the row's identifier. Using the library to produce the value it is compared with would let a formatting fault cancel itself out. The hand-written texts stay the reference, as the existing comment demands, and the catalogue's number is measured against them.

All of this could go into the one existing test, but a skip for missing hooks would then skip the text checks as well, and a failure would say less about which promise broke. Three tests are clearer, and they need a table they can share. I considered a namespace-scope array, but a small function returning a reference to a static vector lets the rows stay exactly as they are and gives a size for the count. The case struct moves out of the test body, under a name of its own, because the single-query test probably has a local struct called Case as well. The comments about the names and the hand-written texts move with the code they describe.

One detail matters with the allocation hooks. The static vector allocates when it is first built, and that must not happen while an injected failure is pending. The range-for evaluates BareCases() before its body runs, so the vector exists before the helper starts recording, whichever test runs first. SCOPED_TRACE also does its work before the helper is called, so neither of them disturbs the count of 1.

No library code has to change, and the existing text and size checks remain. Since the file now names std::vector itself and already uses std::string, I include both headers directly. What the tests should pin down is each builder's text, block size, zero tail and behaviour without memory, together with a one-to-one match between the cases and the bare rows, identifiers included.

@@ -1,5 +1,7 @@
 // The outbound frame: the generic single query and the bare queries.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "common/Catalogue.h"
@@ -32,16 +34,18 @@
     EXPECT_EQ(ExpectNullOnEveryAllocationFailure([] { return AProtocolSingleQuery(1); }), 1);
 }
 
-TEST(BareQueries, EachBuildsItsIdentifierAlone) {
-    // The expected texts are written out here, not taken from the library's
-    // own table, so that a wrong identifier in both places still shows.
-    struct Case {
-        // A function pointer cannot tell its own name, so the name is stored beside it, both for
-        // the failure message and for matching the catalogue rows below.
-        char *(*build)();
-        const char *name;
-        const char *text;
-    } cases[] = {
+struct BareCase {
+    // A function pointer cannot tell its own name, so the name is stored beside it, both for
+    // the failure message and for matching the catalogue rows below.
+    char *(*build)();
+    const char *name;
+    const char *text;
+};
+
+// The cases of every bare-query test. The expected texts are written out here, not taken from the
+// library's own table, so that a wrong identifier in both places still shows.
+const std::vector<BareCase> &BareCases() {
+    static const std::vector<BareCase> cases = {
         {AProtocolFactoryResetReq, "AProtocolFactoryResetReq", R"({"Id":40101})"},
         {AProtocolGpsTimeReq, "AProtocolGpsTimeReq", R"({"Id":40104})"},
         {AProtocolMuteStateReq, "AProtocolMuteStateReq", R"({"Id":40200})"},
@@ -54,25 +58,51 @@
         {AProtocolSpeedReq, "AProtocolSpeedReq", R"({"Id":40605})"},
         {AProtocolNaviRunStatusReq, "AProtocolNaviRunStatusReq", R"({"Id":40902})"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(BareQueries, EachBuildsItsIdentifierAlone) {
+    for (const BareCase &c : BareCases()) {
         Built b = Build(c.build);
         EXPECT_EQ(b.text, c.text) << c.name;
         if (allochook::Available()) {
             EXPECT_EQ(b.block, 64u) << c.name;
         }
+        EXPECT_TRUE(b.zerosBehind) << c.name;
     }
-    // Every bare builder of the catalogue is one of these.
+}
+
+TEST(BareQueries, EachReturnsNullWhenItsBlockCannotBeAllocated) {
+    if (!allochook::Available()) GTEST_SKIP() << "allocation hooks unavailable";
+    for (const BareCase &c : BareCases()) {
+        SCOPED_TRACE(c.name);
+        // As for the single query, the returned block is the only allocation.
+        EXPECT_EQ(ExpectNullOnEveryAllocationFailure(c.build), 1);
+    }
+}
+
+TEST(BareQueries, MatchTheBareRowsOfTheCatalogueOneToOne) {
+    std::size_t rows = 0;
+    // Every bare builder of the catalogue is one of the cases, under the same identifier.
     for (const auto &row : aprot::catalogue::kOutbound) {
         // This loop checks the opposite direction: the table proves its own rows, and the loop
         // proves that no bare row of the catalogue is missing from the table. A bare builder added
         // there without a case here fails the test.
         if (row.form != aprot::catalogue::Form::Bare) continue;
-        bool listed = false;
-        // Wrapping the name in std::string makes the comparison look at characters, not at
-        // addresses.
-        for (const Case &c : cases) listed = listed || std::string(c.name) == row.builder;
-        EXPECT_TRUE(listed) << row.builder << " has no case here";
+        ++rows;
+        const std::string text = R"({"Id":)" + std::to_string(row.id) + "}";
+        int listed = 0;
+        for (const BareCase &c : BareCases()) {
+            // Wrapping the name in std::string makes the comparison look at characters, not at
+            // addresses.
+            if (std::string(c.name) != row.builder) continue;
+            ++listed;
+            EXPECT_EQ(text, c.text) << row.builder;
+        }
+        EXPECT_EQ(listed, 1) << row.builder << " must have exactly one case here";
     }
+    // Each row has found its one case, so equal counts leave no case without a bare row.
+    EXPECT_EQ(rows, BareCases().size());
 }
 
 }  // namespace
